The code that foresees whether the toolkit can open its display repeats itself. Every message spells out the same translation context by hand, so a typo in one of them would silently lose its translation. The rule that a toolkit option wins over its environment variable is written separately for the platform and for the display, and the display's rule appears twice. Please have the context and the precedence rule each stated once, so that they cannot drift apart. Message texts, their translations, the order of candidates and the results callers get must stay as they are.

This code answers one question: why the display that the toolkit would open does not answer, or nothing if it does. The answer is a translated sentence, and there are ten such sentences in four functions. Each is produced by QCoreApplication::translate with "DisplayCheck" as its first argument. That literal is the same ten times, and it pushes most of the calls onto two, three or four lines, so the message itself is hard to pick out.

The repetition is more than a matter of looks. The context is an ordinary string, so the compiler does not notice if one call says "DisplayChek". The lookup would then find no translation, and the user would get the English text in the middle of an otherwise translated program. All ten literals are correct today, so this is a weakness to remove and not a fault to repair.

The second repetition concerns where a setting comes from. For the platform, unreachableDisplay takes the option and, if it is empty, reads QT_QPA_PLATFORM. For the display, xProblem does the same with the option and DISPLAY, but in a conditional expression of its own. Then unreachableDisplay needs to know whether any X display is named at all, and it asks again with !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"). These two display expressions have to agree: if one changed alone, X could become a candidate for a display that xProblem then resolves differently.

For the messages, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, gives a class a static tr() bound to a context. I declare a small class DisplayCheck in the unnamed namespace with that macro and call DisplayCheck::tr() everywhere. The context is still DisplayCheck and the source texts are unchanged, so existing translations keep matching. I prefer this to a plain function of my own that forwards to translate, because lupdate collects texts from calls it recognises, and it knows this macro but would not know my wrapper.

It is tempting to go further with the three Wayland messages, since they all begin with "cannot reach the Wayland display %1: ". I leave them whole. Each full sentence is a key in the translation files, so splitting off the common beginning would orphan the existing entries, and it would also force translators to work with fragments. The same goes for the two sentences that begin with "no display to open the window on".

For the settings, I add toolkitSetting, which takes the arguments, the option's name and the variable's name, and returns the option's value if it is not empty and the variable's value otherwise. It builds on toolkitValue, which stays as it is. An option that is present but empty falls back on the environment, as it does now in both places, because the test is still isEmpty().

The return type deserves a thought. The present code keeps DISPLAY as the bytes that qgetenv delivers and passes them to xcb_connect without decoding them. If the helper returned a QString, those bytes would be decoded and encoded again on the way, which can alter a value that is not valid in the local encoding. So toolkitSetting returns a QByteArray, and a display option is encoded with toLocal8Bit() just as xProblem encodes it today. The platform list is the one that needs text, so unreachableDisplay decodes it with fromLocal8Bit(). A platform option therefore makes a round trip through the local encoding, which is harmless for the ASCII names that are compared here by prefix.

With that in place, unreachableDisplay resolves the display once, at its start. The check for an X candidate becomes !display.isEmpty(), and xProblem receives the final name instead of an option that it must complete itself. Its comment has to change accordingly, because the function no longer decides which display the toolkit would choose. The check for an empty name stays in xProblem: a platform of xcb can be asked for while no display is set, and then the candidate check never runs.

Take the arguments app -display :1 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present displayOption is ":1", the first half of the condition makes xcb the only candidate, and xProblem turns the option into the bytes ":1" for the connection. Under the new code display is ":1" from the start, the shorter condition gives the same single candidate, and xProblem opens the same name. If no server answers there, the sentence still begins with "cannot open the display :1: ".

Now take no options, QT_QPA_PLATFORM set to xcb, and DISPLAY unset. Both versions get one candidate from the platform list, pass an empty name on, and return "no display to open the window on: DISPLAY is not set". If QT_QPA_PLATFORM is unset as well and WAYLAND_DISPLAY is too, the candidate list stays empty, and both versions return the sentence that says neither DISPLAY nor WAYLAND_DISPLAY is set.

Nothing changes for callers. The program's main function and the simulator's both call unreachableDisplay with the argument list and get a QString back, and its signature and results stay put. The new class and the helper live in the unnamed namespace, so they cannot collide with names elsewhere. In a build without DAWNBELL_HAVE_XCB, xProblem still uses its parameter for the empty check, so no unused-parameter warning arises.

A test should pin the precedence, because that is the logic that moves. It can set DISPLAY to one unusable name and pass another with -display, then check that the message names the option's value; the same call without the option should name the variable's value. An empty option value should behave like a missing one. A further case with -platform offscreen and QT_QPA_PLATFORM set to xcb should return an empty string, which shows that the platform follows the same rule. For the translations, running lupdate and checking that the ten texts remain under DisplayCheck is the useful check.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Gives every message here the same translation context, in the way that lupdate understands.
+class DisplayCheck
+{
+    Q_DECLARE_TR_FUNCTIONS(DisplayCheck)
+};
+
 // The value of the toolkit's option `name` the way the toolkit reads it: "-name VALUE" or
 // "--name VALUE", the last one counting.
 QString toolkitValue(const QStringList &arguments, QStringView name)
@@ -44,31 +50,35 @@
     return value;
 }
 
+// What the toolkit goes by for a setting: its option `name`, or the environment's `variable` when
+// the option is missing or empty. The result is in the local encoding, so that the variable's
+// bytes are handed on untouched.
+QByteArray toolkitSetting(const QStringList &arguments, QStringView name, const char *variable)
+{
+    const QString option = toolkitValue(arguments, name);
+    return option.isEmpty() ? qgetenv(variable) : option.toLocal8Bit();
+}
+
 #ifdef DAWNBELL_HAVE_XCB
 QString xcbReason(int error)
 {
     switch (error) {
     case XCB_CONN_ERROR:
-        return QCoreApplication::translate(
-                "DisplayCheck", "no X server answers there, or it refused the connection");
+        return DisplayCheck::tr("no X server answers there, or it refused the connection");
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return QCoreApplication::translate("DisplayCheck", "that is no display name");
+        return DisplayCheck::tr("that is no display name");
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QCoreApplication::translate("DisplayCheck", "it has no such screen");
+        return DisplayCheck::tr("it has no such screen");
     }
-    return QCoreApplication::translate("DisplayCheck", "the connection failed (xcb error %1)")
-            .arg(error);
+    return DisplayCheck::tr("the connection failed (xcb error %1)").arg(error);
 }
 #endif
 
-// Opens the X display as the toolkit would, and closes it again.
-QString xProblem(const QString &displayOption)
+// Opens the X display `name`, which is empty when none is set, and closes it again.
+QString xProblem(const QByteArray &name)
 {
-    const QByteArray name = displayOption.isEmpty() ? qgetenv("DISPLAY")
-                                                    : displayOption.toLocal8Bit();
     if (name.isEmpty())
-        return QCoreApplication::translate("DisplayCheck",
-                                           "no display to open the window on: DISPLAY is not set");
+        return DisplayCheck::tr("no display to open the window on: DISPLAY is not set");
 #ifdef DAWNBELL_HAVE_XCB
     // xcb_connect returns a connection object even when it fails, so it is disconnected in both
     // cases once its error is read.
@@ -76,7 +86,7 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error != 0) {
-        return QCoreApplication::translate("DisplayCheck", "cannot open the display %1: %2")
+        return DisplayCheck::tr("cannot open the display %1: %2")
                 .arg(QString::fromLocal8Bit(name), xcbReason(error));
     }
 #endif
@@ -95,8 +105,7 @@
     if (!QDir::isAbsolutePath(name)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
-            return QCoreApplication::translate(
-                           "DisplayCheck",
+            return DisplayCheck::tr(
                            "cannot reach the Wayland display %1: XDG_RUNTIME_DIR is not set")
                     .arg(name);
         }
@@ -108,8 +117,7 @@
     // Rejects a path that would fill sun_path, so that the last byte of the zeroed address stays
     // the terminating zero.
     if (size_t(encoded.size()) >= sizeof(address.sun_path))
-        return QCoreApplication::translate(
-                       "DisplayCheck", "cannot reach the Wayland display %1: its path is too long")
+        return DisplayCheck::tr("cannot reach the Wayland display %1: its path is too long")
                 .arg(name);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,7 +129,7 @@
         ::close(fd);
     if (connected)
         return {};
-    return QCoreApplication::translate("DisplayCheck", "cannot reach the Wayland display %1: %2")
+    return DisplayCheck::tr("cannot reach the Wayland display %1: %2")
             .arg(name, qt_error_string(error));
 }
 
@@ -129,25 +137,22 @@
 
 QString unreachableDisplay(const QStringList &arguments)
 {
-    const QString displayOption = toolkitValue(arguments, u"display");
-    QString platforms = toolkitValue(arguments, u"platform");
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QByteArray display = toolkitSetting(arguments, u"display", "DISPLAY");
+    const QString platforms = QString::fromLocal8Bit(
+            toolkitSetting(arguments, u"platform", "QT_QPA_PLATFORM"));
     // For example, "wayland;xcb" gives two candidates tried in that order, and a doubled ';' adds
     // no empty one.
     QStringList candidates = platforms.split(u';', Qt::SkipEmptyParts);
     if (candidates.isEmpty()) {
         // With no platform named the toolkit takes X or Wayland, whichever the session offers.
-        if (!displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (!display.isEmpty())
             candidates << QStringLiteral("xcb");
         // X is listed before Wayland when both are set, so X is tested first.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             candidates << QStringLiteral("wayland");
         if (candidates.isEmpty()) {
-            return QCoreApplication::translate(
-                    "DisplayCheck",
-                    "no display to open the window on: neither DISPLAY nor "
-                    "WAYLAND_DISPLAY is set");
+            return DisplayCheck::tr("no display to open the window on: neither DISPLAY nor "
+                                    "WAYLAND_DISPLAY is set");
         }
     }
     // The toolkit tries the platforms in turn and aborts only when none of them opens.
@@ -157,7 +162,7 @@
         // Prefix matching also takes names with options in the name[:options] form; any other
         // platform, offscreen for instance, leaves the problem empty.
         if (candidate.startsWith(u"xcb"))
-            problem = xProblem(displayOption);
+            problem = xProblem(display);
         else if (candidate.startsWith(u"wayland"))
             problem = waylandProblem();
         if (problem.isEmpty())
